The HUD's per-frame Update stays cheap because its slow update, with the boss bar, runs only every 0.2 s of game time. The tests barely hold it to that. They follow the partner phase between slow updates, but the switch icon is raised once and each boss gets a single Update. A boss bar worked out and posted on every frame would therefore pass.

Please have the tests fail when the boss bar is posted, the boss is looked up or the switch icon is lowered between two slow updates. The game code and today's expectations stay as they are.

The path that matters for speed here is the HUD's Update, which runs on every client frame. It stays cheap because the slower work, the partner phase and the boss bar among it, sits behind a 0.2 s interval of game time. This code is the tests of that path, so I have nothing to make faster in it. What I can do is make the interval something the tests enforce, so that the saving cannot disappear unnoticed.

The present checks cover one part of this. The steps at 10.0, 10.1, 10.25, 10.3 and 10.5 compare s_uBuddyFrame, so a phase that turned on every frame would fail at 10.1. The switch icon is weaker: s_bShowNoSwitchIcon is raised once before the loop, so the first slow update lowers it and the later steps say nothing about it. The boss loop is weaker still. Each boss gets one Update and is then deleted, so no frame without a slow update is ever observed while a boss is alive.

For the icon I raise the flag again before every step and record in the table whether that step is a slow update. The header says the flag is lowered at every slow update, so the expected value is simply the negation of the new m_bSlow column. At 10.1 the frame number stays 1 and the icon must still be up; at 10.25 the number goes to 0 and the icon must be down. The last step, 10.5, is a slow update, so the existing check after the loop that the icon is down still holds.

For the bosses I follow each existing post with a second Update 0.1 s later. LastTo gives -12345 when nothing was pushed to a widget, so that is the value I expect from the second frame. Take the boss of classification 0x8023 at health 50. Today the test sees 5000 and stops. If the bar were posted on every frame, the present lines would still see 5000 and pass, while the second frame would also give 5000 where -12345 is expected. I check s_bBossHealthEnabled again there too, because skipping the work must not make the bar flicker off.

One frame after a post does not show the rhythm over a run of frames, so I also want a short simulated sequence. I use 32 frames a second because multiples of 1/32 added to 30 are exact in an f32. Six frames are 0.1875 s, below the interval, and seven are 0.21875 s, above it, so the slow update falls on frames 0, 7 and 14 with no rounding at the boundary. A step of exactly 0.2 s would depend on how the comparison treats equality and on float error.

In that sequence the boss's health changes between slow updates, from 75 to 50 at frame 4 and from 50 to 25 at frame 11. Frame 4 must post nothing, and frame 7 must post 5000. This shows that the delayed value is the current one and not one remembered from the previous slow update. I reset s_uCurrentBoss before each frame and expect 2 on a slow frame and 0 otherwise, which catches a boss lookup that runs every frame even if its post is held back.

The player's own health bar is the counterpart, and it must not be throttled. I set the health to 57.5 and expect 5800 on all 18 frames, so moving that post behind the interval by mistake would fail as well.

I considered measuring time or counting every message in the queue. Timings would be unreliable across machines, and a total count would tie the tests to widgets that have nothing to do with the interval. Checking particular widgets and flags at a controlled clock is deterministic. The expectations rest on the slow update being the only place that handles the boss, which the comments state; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // What every character HUD shares: the camera icon, health, power and invincibility on their bars
 // (values in hundredths held in the 32-bit range), the trigger counter's set-ups, the slow update's
-// partner phase and boss bar, the interrupt screens and their dismissal, the collectible display and its
-// time-out, the collectible counts of a level and the upgrade checks.
+// partner phase and boss bar, the frames between two slow updates, the interrupt screens and their
+// dismissal, the collectible display and its time-out, the collectible counts of a level and the
+// upgrade checks.
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -166,7 +167,8 @@
 }
 
 // The slow update runs every 0.2 s of game time: with no partner the four partner flags and its bar
-// stay down and the phase still alternates; the switch icon is lowered. The bosses' bars: the third
+// stay down and the phase still alternates; the switch icon, raised before each of these frames, is
+// lowered by the slow updates alone. The bosses' bars, with no post 0.1 s after a slow update: the third
 // boss at health 9700 posts 5000, the second at half of a missing blueprint's 100 posts 5000, the
 // first without its server actor is passed over.
 TEST_F(Vand_PlayerHUD, TheSlowUpdateTurnsThePartnerPhaseAndShowsTheBoss)
@@ -174,17 +176,19 @@
 	Vand_Tovik_HUD* pxHUD = MakeTovikHUD();
 	HUD::s_bJorvIsBuddy = HUD::s_bBuddyHealthBarActive = true;
 	HUD::s_uBuddyFrame = 0;
-	HUD::s_bShowNoSwitchIcon = true;
 	const struct
 	{
 		f32 m_fClock;
 		u32 m_uFrame;
-	} axSteps[] = {{10.0f, 1}, {10.1f, 1}, {10.25f, 0}, {10.3f, 0}, {10.5f, 1}};
+		bool m_bSlow;
+	} axSteps[] = {{10.0f, 1, true}, {10.1f, 1, false}, {10.25f, 0, true}, {10.3f, 0, false}, {10.5f, 1, true}};
 	for (const auto& s : axSteps)
 	{
+		HUD::s_bShowNoSwitchIcon = true;
 		Kelvo_Timers::s_fLocalScaledTime = s.m_fClock;
 		pxHUD->Update();
 		EXPECT_EQ(HUD::s_uBuddyFrame, s.m_uFrame) << s.m_fClock;
+		EXPECT_EQ(HUD::s_bShowNoSwitchIcon, !s.m_bSlow) << s.m_fClock;
 	}
 	EXPECT_FALSE(HUD::s_bJorvIsBuddy || HUD::s_bTovikIsBuddy || HUD::s_bWennIsBuddy || HUD::s_bHaldaIsBuddy);
 	EXPECT_FALSE(HUD::s_bBuddyHealthBarActive);
@@ -210,8 +214,38 @@
 		EXPECT_EQ(HUD::s_bBossHealthEnabled, b.m_bShown) << std::hex << b.m_usClassification;
 		EXPECT_EQ(HUD::s_uCurrentBoss, b.m_uBoss);
 		EXPECT_EQ(LastTo(TakePushes(), HUD::kuBossHealthBar), b.m_iPosted);
+		Kelvo_Timers::s_fLocalScaledTime = fClock + 0.1f;
+		pxHUD->Update();
+		EXPECT_EQ(LastTo(TakePushes(), HUD::kuBossHealthBar), -12345) << "posted between two slow updates";
+		EXPECT_EQ(HUD::s_bBossHealthEnabled, b.m_bShown) << "changed between two slow updates";
 		delete pxBoss;
 	}
+}
+
+// At 32 frames a second the slow update falls on every seventh frame: only there is the boss looked up
+// and its bar posted, with its health of that frame; the player's own bar is posted on every frame.
+TEST_F(Vand_PlayerHUD, TheFramesBetweenSlowUpdatesLeaveTheBossAlone)
+{
+	Vand_Tovik_HUD* pxHUD = MakeTovikHUD();
+	m_pxTovik->m_fHealth = 57.5f;
+	auto* pxBoss = new Boss(3002, 0x8023, 100.0f);
+	const s32 aiHealth[] = {75, 50, 25};
+	for (int iFrame = 0; iFrame < 18; ++iFrame)
+	{
+		// The health changes on frames 4 and 11, between two slow updates.
+		const s32 iHealth = aiHealth[(iFrame + 3) / 7];
+		const bool bSlow = iFrame % 7 == 0;
+		pxBoss->m_fHealth = f32(iHealth);
+		HUD::s_uCurrentBoss = 0;
+		Kelvo_Timers::s_fLocalScaledTime = 30.0f + f32(iFrame) / 32.0f;
+		TakePushes();
+		pxHUD->Update();
+		const auto axPushed = TakePushes();
+		EXPECT_EQ(LastTo(axPushed, HUD::kuBossHealthBar), bSlow ? iHealth * 100 : -12345) << "frame " << iFrame;
+		EXPECT_EQ(HUD::s_uCurrentBoss, bSlow ? 2u : 0u) << "frame " << iFrame;
+		EXPECT_EQ(LastTo(axPushed, kuTovikHealthBar), 5800) << "frame " << iFrame;
+	}
+	delete pxBoss;
 }
 
 // Grumbol's bar is a third for each flap still on it, as its server actor counts the dead ones.
